The options dialog spreads its settings over many pages, and the navigation tree shows only short captions, so a user who wants one setting has to open page after page. Let the user type words above the tree and see only the entries whose caption, page heading or visible control texts contain them all, ignoring case. If the current entry does not match, the first match should open. Enter while searching must not press OK, and Escape should first drop the search. When OK refuses a time, the whole tree must be back so its entry can be seen.

The navigation of the options form is a fixed tree. Each row carries a caption, an optional parent and a page number, and the body of the dialog puts NavTree beside the scrollable NoteBook and nothing else. The only way to reach a setting is to guess which caption hides it. A row such as "Thumbnails" under "Image Viewer" explains itself, but a caption cannot list the check boxes and edits on its page, so the guess often fails. The cost is paid each time someone opens the dialog for a single option.

The words a user would look for are already in memory when the dialog opens. Every page has a caption and a comment in kPageTexts, and its controls are built in the constructor, with their labels, button texts and group titles. A search can therefore read the pages themselves. I prefer that to a hand-kept keyword table beside kNodes, because such a table would go stale as soon as somebody reworded a check box or added one.

The text of a page is its caption and comment plus the texts of its labels, buttons and group boxes. Check boxes and radio buttons are QAbstractButton, so one cast covers them along with the push buttons. Ampersands are removed, because a mnemonic marker inside a word would otherwise break the match: "O&k" has to be found as "Ok". The row's own caption is included too, since it can be spelled differently from the heading of its page.

Controls that a page hides for good must not count. The form has at least one, as AConBaseUrlCh is declared as hidden, and a hit on its text would open a page where the user cannot find the word. The test has to be isVisibleTo(page) and not isVisible(), because every page of a stacked widget except the current one is invisible, and isVisible() would reject nearly all controls. isVisibleTo() asks whether the control would show if its page did, which is the right question here.

The typed text is split at spaces, and a row matches when its text contains each of the words in any order, ignoring case. Looking for the whole phrase would be simpler, but the words of one idea are often spread over a heading and a label. An empty box gives an empty word list, std::all_of then returns true for each row, and nothing is hidden. Clearing the search therefore needs no case of its own.

The tree has two levels, so the filter walks the top-level rows and their children. A child is hidden when it does not match. A group stays while one of its children stays, and a top-level row without children is judged on its own text. For example, with "slideshow" in the box, the "Slideshow" row matches by its caption, and "Image Viewer" remains above it as its group. Under the present lines there is nowhere to type the word, and the user has to notice the row at the end of the tree.

Hiding a row in a QTreeWidget does not move the current item, so the book could go on showing a page that has left the tree. After the walk I check whether the current row still matches, and if not I make the first matching row current. That emits currentItemChanged, which already leads to showPage(), so the page and the header follow along the existing path. I test the match and not isHidden(), because a current group may remain visible for the sake of some other child while its own page lacks the words. If nothing matches, the tree is empty and the open page stays, which is calmer than jumping somewhere arbitrary.

The keyboard needs care. QLineEdit leaves Enter for its parent, and QDialog answers it by clicking the default button, which is OK. Someone who types a word and presses Enter out of habit would store all options and close the dialog. Connecting to returnPressed does not help, because the key event still travels on to the dialog. I therefore use a small QLineEdit subclass that overrides keyPressEvent(). Enter, Return and Down move the focus to the tree, where the arrow keys can pick among the results.

Escape has a similar trap, since the dialog treats it as Cancel. With text in the box, Escape should only clear the text, and with an empty box it goes to the base class and closes the dialog as it does elsewhere. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

There is one interaction with writeBack(). When a time such as "24:00" is refused, that function makes the "Disconnect/Exit" row current so that the page with the field comes up. If a search has hidden that row, the page would still open, but the tree would not show where the user is. I clear the search just before the row is selected. Clearing emits textChanged synchronously, so the rows are back by the time setCurrentItem() runs, and when the box is already empty clear() changes nothing.

The form class has no member for the box, and I do not want to change its declaration for something that only this source file uses. The box gets an object name instead, and a small function looks it up for buildTree() and writeBack(). Named controls are already the custom here, as NavTree and NoteBook show. The signal is connected in buildTree(), next to the tree's own connections, so the behaviour of the navigation stays together.

In the layout, the tree moves into a column with the box above it. The tree's width is probably set by finishPageTree(), and a QLineEdit with its usual size policy could ask for more than that. I give the box an ignored horizontal policy, so the tree alone decides the width of the column and the pages keep their room. The box is created after NavTree, which keeps the tree ahead of it in the tab order. The keyboard focus thus still starts in the tree when the dialog opens, and existing keyboard habits hold.

Collecting the texts on every keystroke means walking the controls of each page again for each row. That is a small number of widgets, and the pages are read afresh on purpose, because some labels probably change while the dialog is open. A prepared index would have to be refreshed at the right moments, and I see no gain that pays for it. The search touches neither the options nor the working copies, so what OK stores does not depend on it.

Tests can find the box as "PageSearchEdt" and read the rows through node(). They should pin that "slideshow" keeps the "Slideshow" row and its group, that "SLIDESHOW" gives the same rows, and that an empty box brings every row back. A word found nowhere should hide all rows and leave the current page of NoteBook alone. Two keyboard cases matter most: Enter in the box leaves the dialog open, and Escape with text clears the box without closing it. One more test should type a search that hides "Disconnect/Exit", enter "24:00" as the disconnect time, press OK, and expect an empty box with that row visible and current.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's options in a dialog with a page tree and writes them back when the user
  * presses OK. The constructor builds the pages, fill() copies the options into the controls, and
- * the tree's selection chooses the page through showPage(). Closing with OK passes through done(),
+ * the tree's selection chooses the page through showPage(). A search box above the tree hides the
+ * rows whose pages do not hold the words typed into it. Closing with OK passes through done(),
  * which calls writeBack() and keeps the dialog open if a time is invalid. The application lists
  * and image filters are held as copies in the form until then. executeOptionsForm() runs the
  * dialog and saves the options afterwards, while the free functions translate hot keys, times,
@@ -11,8 +12,12 @@
 
 #include <sys/statvfs.h>
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -91,6 +96,79 @@
     {"Slideshow", "Image Viewer", TOptionsForm::IMAGESLIDESHOW},
 };
 
+// The search box above the navigation tree. The form has no member for it, so it is found by name.
+const char kPageSearchName[] = "PageSearchEdt";
+
+QLineEdit* pageSearch(const QWidget* form) { return form->findChild<QLineEdit*>(kPageSearchName); }
+
+class PageSearchEdit : public QLineEdit {
+public:
+  PageSearchEdit(QTreeWidget* Tree, QWidget* Parent) : QLineEdit(Parent), tree_(Tree) {}
+
+protected:
+  // The base class leaves Enter and Escape to the dialog, which would take them as OK and Cancel.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+      tree_->setFocus();
+    else if (key == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  QTreeWidget* tree_;
+};
+
+// The texts by which a page can be found: its caption, its comment and those of its controls.
+QString pageWords(const QWidget* page, const PageText& text) {
+  QStringList parts{text.caption, text.comment};
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    // Asked relative to the page, because all pages but the current one are invisible themselves.
+    if (!w->isVisibleTo(page)) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+      parts << label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+      parts << button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+      parts << box->title();
+  }
+  // Without the mnemonic markers, which may stand in the middle of a word.
+  return parts.join(QChar('\n')).remove(QChar('&'));
+}
+
+// Leaves only the rows that contain every word of Search, together with their groups. An empty
+// search matches every row. If the current row does not match, the first match becomes current.
+void filterPageTree(QTreeWidget* tree, const QStackedWidget* book, const QString& search) {
+  const QStringList words = search.split(QChar(' '), Qt::SkipEmptyParts);
+  const auto matches = [&](const QTreeWidgetItem* item) {
+    const int page = item->data(0, kPageRole).toInt();
+    const QString text = item->text(0) + QChar('\n') + pageWords(book->widget(page), kPageTexts[page]);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  };
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    // A group is shown for its children; only a row without any is judged by its own text.
+    bool shown = group->childCount() == 0 && matches(group);
+    if (shown && !first) first = group;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* child = group->child(j);
+      const bool hit = matches(child);
+      child->setHidden(!hit);
+      if (hit && !first) first = child;
+      shown = shown || hit;
+    }
+    group->setHidden(!shown);
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  // Without any match the page shown stays.
+  if (first && !(current && matches(current))) tree->setCurrentItem(first);
+}
+
 
 // Windows key codes of the keys a hot key can hold.
 struct KeyCode {
@@ -279,7 +357,16 @@
   NavTree = makePageTree(this, "NavTree");
   NoteBook = new QStackedWidget(this);
   NoteBook->setObjectName("NoteBook");
-  body->addWidget(NavTree);
+  // Made after the tree, so the tree stays first in the tab order and has the focus at the start.
+  auto* search = named(new PageSearchEdit(NavTree, this), kPageSearchName);
+  search->setPlaceholderText("Search options");
+  search->setClearButtonEnabled(true);
+  // The tree alone decides the width of the column.
+  search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* navigation = new QVBoxLayout;
+  navigation->addWidget(search);
+  navigation->addWidget(NavTree, 1);
+  body->addLayout(navigation);
   body->addWidget(scrollable(NoteBook), 1);
   layout->addLayout(body, 1);
 
@@ -348,6 +435,8 @@
     // The item is null when the tree has no current entry; the page shown then stays.
     if (item) showPage(item->data(0, kPageRole).toInt());
   });
+  connect(pageSearch(this), &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterPageTree(NavTree, NoteBook, text); });
   // Signals are blocked because the constructor shows this page itself.
   QSignalBlocker block(NavTree);
   NavTree->setCurrentItem(node("Connection", "Internet"));
@@ -548,6 +637,8 @@
   for (const TimeField& t : times) {
     // Both times must be valid even if their check boxes are off, because both are stored below.
     if (parseTimeText(t.edit->displayText(), *t.value)) continue;
+    // A search may have hidden the entry; clearing it brings the whole tree back.
+    pageSearch(this)->clear();
     // Selecting the tree entry brings up the page with the field, which has to be visible before
     // it can take the focus.
     NavTree->setCurrentItem(node("Disconnect/Exit", "Internet"));
